A silver change that turns into coins, or borrows them, is saved in several separate steps, and so is the start of a new day's video count. If the game dies between those steps, the same silver can be exchanged twice, or yesterday's video count can be kept as today's. Each of these updates should reach the store whole or not at all. Listeners to the coin, silver and video events should run once the update is saved, so a coin listener during an exchange reads the settled silver. The resulting amounts stay as they are today.

ChangeSliverCount currently saves one exchange in three writes. It stores the raw sum under "Sliver", calls ChangeGoldCount, which stores "Gold", and then stores the remainder under "Sliver". The preference store writes each SetInt through before returning, so each of these moments is a state that the next start of the game can find. The damaging one lies between the "Gold" write and the last "Sliver" write, because the coins are already paid while the silver that paid for them is still there.

Take 1800 silver, 10 coins and a delta of 500. The present lines store 2300 silver, then 12 coins, then 300 silver. If the process dies after the coins are stored, the next start finds 2300 silver and 12 coins, and the next silver change pays the same 2 coins again. Borrowing fails the other way. From 200 silver and 10 coins, a delta of -1700 stores -1500 and then 8 coins; a death at that point makes the next silver change borrow for the same debt a second time.

The video count has a smaller form of the same problem. On a new day GetVideoCount stores "WatchVideoDay" first and "WatchVideoCount" second. With 20240305 and 5 stored, a read on 20240306 that is interrupted between the two writes leaves 20240306 with a count of 5. The day now matches, so the reset does not run again that day, and the player is at the cap without having watched a video. ChangeVideoCount adds a third write after the same reset.

PlayerPrefs::Transaction is made for this: writes made while it lives are kept together or not at all, reads in between see them, and transactions nest, with the outermost one doing the writing. For the video day alone, storing the count before the day would also be enough, since an interrupted reset would simply run again. For silver and coins no order works, because whichever key goes first leaves a state where the player gains or loses something. I therefore use a transaction in both cases. ChangeVideoCount gets its own around the call to GetVideoCount, so the day reset and the new count are saved together.

The simplest step for silver would be a transaction around the existing body, but ChangeGoldCount raises OnGoldChange itself. Its listeners would then run while the transaction is open, their own writes would be held back with mine, and they would still read 2300 silver beside 12 coins. I prefer to separate storing the coins from announcing them. A small helper, StoreGoldChange, does only the balance check and the write. ChangeGoldCount keeps its sound, its refusal below 0 and its event, and uses the helper in between.

With that, ChangeSliverCount can work out the whole result before it stores anything. A total of 2300 gives 2 coins and 300 silver. A total of -1500 divides to -1 with remainder -500, and the adjustment for a negative total makes that -2 coins and 500 silver. In the first example an interruption now leaves either 1800 silver and 10 coins or 300 silver and 12 coins. OnGoldChange is raised after the transaction closes and before OnSliverChange, so the order of the two events is unchanged, but a coin listener now reads 300 where it used to read 2300.

Some edges have to come out exactly as before. A total from 0 to 999 gives 0 coins, so there is no coin write, no coin event and no sound. A total of -1000 still borrows 2 coins and leaves 1000 silver. A borrow that the coin balance cannot cover is still refused on the coin side while the silver is settled, and OnGoldChange still fires; that rule concerns amounts, not saving, so I leave it alone. The spend sound is played before the transaction opens, which keeps audio work out of it.

A test should pin down the stored pairs for totals such as 2300, -1500, -1000 and 999, and check that a listener on OnGoldChange reads the settled silver. A store that records BeginTransaction and CommitTransaction can show that the "Gold" and "Sliver" writes fall inside one outermost transaction, that the day, the zero and the new count do too when ChangeVideoCount crosses into a new day, and that the events arrive after the commit.

@@ -64,6 +64,13 @@
     engine::log::Debug("DataManager: no sound manager for the coin-spend sound");
 }
 
+// Adds delta to the stored coins, or leaves them alone when fewer than 0 would remain. It plays no
+// sound and raises no event, so it can run inside a transaction; the caller tells the listeners after.
+void StoreGoldChange(int delta) {
+    const int total = SaturatingSum(PlayerPrefs::GetInt("Gold"), delta);
+    if (total >= 0) PlayerPrefs::SetInt("Gold", total);
+}
+
 }  // namespace
 
 int DataManager::GetGoldCount() {
@@ -75,8 +82,7 @@
 // so a caller that must know whether a spend will succeed has to compare the balance first.
 void DataManager::ChangeGoldCount(int delta) {
     if (delta < 0) PlayUseGold();
-    const int total = SaturatingSum(GetGoldCount(), delta);
-    if (total >= 0) PlayerPrefs::SetInt("Gold", total);
+    StoreGoldChange(delta);
     OnGoldChange();
 }
 
@@ -122,6 +128,8 @@
 int DataManager::GetVideoCount() {
     const int today = Today();
     if (PlayerPrefs::GetInt("WatchVideoDay") != today) {
+        // Written as one: the new day stored without the zero would keep yesterday's count for today.
+        const PlayerPrefs::Transaction asOne;
         PlayerPrefs::SetInt("WatchVideoDay", today);
         PlayerPrefs::SetInt("WatchVideoCount", 0);
     }
@@ -131,7 +139,12 @@
 void DataManager::ChangeVideoCount(int value) {
     // Going through GetVideoCount applies the day change first, so yesterday's videos are not
     // carried into the sum. At 4 watched, adding 3 stores 5.
-    PlayerPrefs::SetInt("WatchVideoCount", std::min(kMostVideosADay, SaturatingSum(GetVideoCount(), value)));
+    // The day change and the new count are saved together, before the listeners run.
+    {
+        const PlayerPrefs::Transaction asOne;
+        const int total = SaturatingSum(GetVideoCount(), value);
+        PlayerPrefs::SetInt("WatchVideoCount", std::min(kMostVideosADay, total));
+    }
     OnVideoCountChange();
 }
 
@@ -140,17 +153,23 @@
 }
 
 void DataManager::ChangeSliverCount(int delta) {
-    PlayerPrefs::SetInt("Sliver", SaturatingSum(GetSliverCount(), delta));
-    const int silver = GetSliverCount();
+    const int total = SaturatingSum(GetSliverCount(), delta);
+    // 2300 silver pays 2 coins and keeps 300.
+    int coins = total / 1000;
+    int silver = total % 1000;
     // Division truncates toward zero and the remainder keeps the sign: -1500 borrows 2 coins, leaving 500.
-    if (silver < 0) {
-        ChangeGoldCount(silver / 1000 - 1);
-        PlayerPrefs::SetInt("Sliver", silver % 1000 + 1000);
-    } else if (silver >= 1000) {
-        // 2300 silver pays 2 coins and keeps 300. OnSliverChange comes after either conversion, so
-        // its listeners read the settled count.
-        ChangeGoldCount(silver / 1000);
-        PlayerPrefs::SetInt("Sliver", silver % 1000);
+    if (total < 0) {
+        coins -= 1;
+        silver += 1000;
     }
+    if (coins < 0) PlayUseGold();
+    // Written as one: coins stored without the settled silver would be exchanged again later.
+    {
+        const PlayerPrefs::Transaction asOne;
+        PlayerPrefs::SetInt("Sliver", silver);
+        if (coins != 0) StoreGoldChange(coins);
+    }
+    // Both events come after the transaction, so their listeners read the settled counts.
+    if (coins != 0) OnGoldChange();
     OnSliverChange();
 }
